The sprite interpreter tests swap entry 1 of the tick hook table and point the scene flag word at their own flags. They undo this with plain statements at the end of the test. The test that compares an idle sprite with a fully run one uses ASSERT checks in its frame loop, so the first mismatch leaves the test before those statements. Later tests in the same process then run with a counting hook and a foreign flag word, and may fail for no reason of their own. Both globals should be put back on every way out of these tests, including a failed ASSERT.

Three tests here change process-wide state. One points g_gameSceneFlagWord at a flag word holding GAME_SCENE_SPRITES_PAUSED, one puts countThenDelete into g_anmTickFuncs[1], and the idle-against-full comparison does both, with countTick and a flag word of its own. Each test undoes its changes with ordinary assignments near its end, so the undoing depends on control reaching those lines.

In the comparison test it does not always reach them. After each updateWorld() the loop checks the timers, draw flags and script offsets with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion records the failure and returns from the test function. The two restoring assignments sit after EXPECT_GT(g_hookCalls, 100), so any mismatch in the loop skips both of them.

Take a mismatch of m_timer at frame 32. Under the present lines the test returns at once, g_anmTickFuncs[1] still holds countTick, and g_gameSceneFlagWord still points at the local static flags with whatever value that frame gave it. Because flags is static, the pointer does not dangle, which makes the leak quieter: later tests simply read a stray flag word. If the stored value is the paused one, sprites of a pausable class probably stand still in every later test that does not set the word itself.

The hook entry leaks in the same way. A test that runs afterwards and swaps entry 1 saves countTick as if it were the effect's own function and faithfully puts countTick back. Any sprite that uses hook 1 for its real purpose then only bumps g_hookCalls. The fixture does not repair this: AnmTest's TearDown destroys the manager and resets the game speed, but it touches neither the hook table nor the flag word. The first real failure can therefore be followed by others that have nothing to do with the code they test.

I want the restoring tied to leaving the scope, since that is what a return from a failed ASSERT does run. Two small classes cover it. TickHookScope remembers the entry it replaces and writes it back in its destructor, and SceneFlagScope sets the pointer and clears it in its destructor. The timer header already has GameSpeedScope, which does the same for the game speed, so the shape and the naming are familiar in this program. Copying is deleted in both, because a copy would restore twice.

With the scopes, the same mismatch at frame 32 still reports the same failure with the same frame number, and the test still stops there. On the way out the destructors set g_gameSceneFlagWord to nullptr and put the saved function back into g_anmTickFuncs[1]. The next test starts with what it would have found had the comparison passed.

I considered turning the loop's ASSERT checks into EXPECT checks, so that the end is always reached. That would be worse: once two timers drift apart they usually stay apart, and one fault would print a failure for nearly every remaining frame. Stopping at the first differing frame is what makes the message useful. Restoring in the fixture's TearDown would also work, but it would put knowledge of these few tests into a class that every sprite test shares.

SceneFlagScope clears the pointer instead of saving the earlier one. The present lines assign nullptr at the end as well, so this keeps the state that later tests get today. The flag words stay static locals in their tests and are only pointed at. In the comparison test both scopes live inside the body of the loop over the scripts, so they are undone after each script just as the assignments do now, and the second script saves the true entry again instead of countTick.

The other two tests have no fatal check between the change and the restoring lines that I touch, as far as I know, so they do not leak today. I still move them to the scopes, because the next ASSERT added to either would bring the same fault back, and two ways of doing one thing invite copying the weaker one. In the hook test the final checks on g_hookCalls and getVmById(id) now run while countThenDelete is still in the table. That changes nothing, since neither check runs a frame. The comment at the top of the file says the tests put things back at the end, so it has to describe the scopes instead.

No expectation changes, so the existing cases pin the normal path: the hook must still be called three times, and more than 100 times in the comparison. The failure path needs a failing assertion to be exercised, and a deliberately failing test is not something I want in the suite. The easiest check by hand is to break one comparison in the loop temporarily and see that only that test fails.

@@ -3,8 +3,9 @@
  * and stepping the world one update at a time. Spawning already runs a script's first frame, so at
  * normal speed a sprite's script time is 1 before the first update, and the frame counts in the
  * tests build on that. Results are read from the sprite's own variables, timers and flags. Tests
- * that swap an entry of the tick hook table or point the scene flag word at their own flags put
- * these back at the end, because both are global.
+ * that swap an entry of the tick hook table or point the scene flag word at their own flags do so
+ * through a scope object, because both are global: it puts them back on every way out of the test,
+ * a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 namespace {
 
 using AnmVmTest = AnmTest;
+
+// Holds a function in one entry of the tick hook table for as long as it lives, then puts the
+// entry's own back. A failed ASSERT returns from the test at once, so a plain assignment at the
+// test's end would be skipped and later tests would run the wrong hook.
+class TickHookScope {
+public:
+    TickHookScope(size_t id, AnmTickFunc func) : m_id(id), m_saved(g_anmTickFuncs[id]) {
+        g_anmTickFuncs[id] = func;
+    }
+    ~TickHookScope() { g_anmTickFuncs[m_id] = m_saved; }
+    TickHookScope(const TickHookScope&) = delete;
+    TickHookScope& operator=(const TickHookScope&) = delete;
+
+private:
+    size_t m_id;
+    AnmTickFunc m_saved;
+};
+
+// Points the scene flag word at a test's own flags for as long as it lives, then clears it: the
+// tests run with no game scene otherwise. The flags must outlive the scope.
+class SceneFlagScope {
+public:
+    explicit SceneFlagScope(std::atomic<uint32_t>* flags) { g_gameSceneFlagWord = flags; }
+    ~SceneFlagScope() { g_gameSceneFlagWord = nullptr; }
+    SceneFlagScope(const SceneFlagScope&) = delete;
+    SceneFlagScope& operator=(const SceneFlagScope&) = delete;
+};
 
 const char* kTiming = R"(
   script
@@ -199,9 +227,9 @@
     ASSERT_EQ(vm.pauseClass(), 1);
     // A game scene paused, as its flag word says.
     static std::atomic<uint32_t> flags{GAME_SCENE_SPRITES_PAUSED};
-    // The global points at a local static here, and is cleared at the end so that later tests do
-    // not run paused.
-    g_gameSceneFlagWord = &flags;
+    // The global points at a local static here, and the scope clears it so that later tests do not
+    // run paused.
+    const SceneFlagScope scene(&flags);
     const int32_t time = vm.m_timer.cur;
     const int32_t age = vm.m_ageTimer.cur;
     runVm(&vm);
@@ -212,7 +240,6 @@
     interruptVm(&vm, 2);
     runVm(&vm);
     EXPECT_EQ(vm.m_vars.i[0], 2);
-    g_gameSceneFlagWord = nullptr;
 }
 
 // The loop counts down first and jumps while something is left. With $I0 at 3 the body runs three
@@ -484,9 +511,8 @@
     AnmVmInf* vm = nullptr;
     createVm(f, &id, 0, -1, &vm);
     ASSERT_EQ(vm->m_scriptOffset, -1);
-    // The entry is an effect's own and is put back afterwards.
-    const AnmTickFunc saved = g_anmTickFuncs[1];
-    g_anmTickFuncs[1] = countThenDelete;
+    // The entry is an effect's own, and the scope puts it back.
+    const TickHookScope hook(1, countThenDelete);
     vm->m_tickHookId = 1;
     g_hookCalls = 0;
     updateWorld();
@@ -497,7 +523,6 @@
     // again, so the count stays at 3.
     updateWorld();
     updateWorld();
-    g_anmTickFuncs[1] = saved;
     EXPECT_EQ(g_hookCalls, 3);
     EXPECT_EQ(getVmById(id), nullptr);
 }
@@ -525,8 +550,7 @@
         AnmVmInf* full = spawn(f, 0);
         ASSERT_NE(idle, nullptr);
         ASSERT_NE(full, nullptr);
-        const AnmTickFunc saved = g_anmTickFuncs[1];
-        g_anmTickFuncs[1] = countTick;
+        const TickHookScope hook(1, countTick);
         // The hook is the only difference between the two sprites; everything set below is set on
         // both.
         full->m_tickHookId = 1;
@@ -536,7 +560,7 @@
         idle->setPauseClass(1);
         full->setPauseClass(1);
         static std::atomic<uint32_t> flags{0};
-        g_gameSceneFlagWord = &flags;
+        const SceneFlagScope scene(&flags);
         // The float is compared by its bits, so the two paths must add up the same steps with the
         // same rounding, not just come close.
         const auto same = [](const TimerInf& a, const TimerInf& b) {
@@ -562,6 +586,8 @@
                 interruptVm(full, 2);
             }
             updateWorld();
+            // The first frame that differs ends the test here; the two scopes above still put the
+            // hook entry and the flag word back.
             ASSERT_TRUE(same(idle->m_timer, full->m_timer)) << frame;
             ASSERT_TRUE(same(idle->m_ageTimer, full->m_ageTimer)) << frame;
             ASSERT_EQ(idle->m_drawFlags, full->m_drawFlags) << frame;
@@ -573,8 +599,6 @@
         // Shows that the second sprite really went through the hook; without that the two would
         // compare the same path with itself.
         EXPECT_GT(g_hookCalls, 100);
-        g_anmTickFuncs[1] = saved;
-        g_gameSceneFlagWord = nullptr;
     }
 }
 
